The spelling options dialog tests mostly give each control one input in one direction. An option box is clicked once. A press on the check box is tried from an unchecked row and a press on the name from a checked one. A dialog that handles the first input correctly but mishandles a repeated or reversed one would still pass. Please cover a user who repeats a choice or changes their mind: option boxes, main dictionary rows, mouse presses, the custom dictionary combo and Reset. The existing expectations must stay.

The checks in these tests follow one path through the dialog. A control gets an input, the configuration is compared, and the dialog closes through OK. That proves the first input works. It says little about a second input on the same control, which is where a handler that appends, toggles or remembers too much usually goes wrong. People do click a box and then click it again, so I treat repeated and reversed input as the edge case that is missing here.

For the option boxes, the test ends with soUpcase added by Option[0] and soNumbers removed by Option[1]. At that point the options are soLiveSpelling, soUpcase and soAbbreviations. A handler that could add soUpcase but not take it out would pass, and so would one that could remove soNumbers but not put it back. I click Option[1] again and expect soNumbers to return, then Option[0] again and expect soUpcase to go. The final set is soLiveSpelling, soNumbers and soAbbreviations. I also compare the state of each clicked box, so that the box and the configuration cannot drift apart.

I do not add a matching check that "NASA" is no longer ignored once soUpcase is off. Abbreviations are still being ignored then, and that rule may well cover the same word. The expectation would rest on how two rules overlap and not on what the click does, so the option set is the right thing to compare.

The main dictionary list has more room for error because its order matters. After rows 0 and 1 are checked, the configured list is "Test.zvm", "Broken.zvm", "Other.zvm". Checking row 0 once more should leave exactly that list. Today a duplicated "Broken.zvm" would go unnoticed, since no row is checked twice. The list view documents that a change of the check state raises its events, so a repeated check should be harmless, and the test now states it.

Unchecking and checking again is the other half. Row 2 is "Test.zvm", so unchecking it should leave "Broken.zvm", "Other.zvm". I uncheck it a second time and expect the same two entries, because there is nothing left to remove. Checking it then gives "Broken.zvm", "Other.zvm", "Test.zvm". This follows from the rule the test already states, that newly checked files go to the end in the order of the clicks. All three rows are checked again afterwards, so the loop that unchecks them still starts from the state it had before.

The mouse test has a subtler gap. It opens the dialog twice, and the second round inherits what the first one left in the configuration. Round one presses the check box while the row is unchecked, so before is false and the row becomes checked. Round two presses the name while the row is checked, so before is true and the row becomes unchecked. The comment says the test holds in either direction, but each target only meets one. A name press that could only uncheck, or a box press that could only check, would pass.

The order of the rounds is enough to fix that. With box, name, name, box, the starting states are unchecked, checked, unchecked, checked. The name is then pressed on both a checked and an unchecked row, and so is the box. Simply running the old pair twice would not help, because box and name would meet the same starting states as before.

That coverage depends on the starting states, so I put the expected one in each case and compare it with before. Otherwise somebody could reorder the cases later and lose a direction without any failure. I considered two presses inside one open dialog instead. Separate rounds fit the loop better, and they also show that a change made in one dialog is what the next dialog displays. The configuration check with IndexOf("Other.zvm") already works from before, so it applies to the new rounds without any change.

The custom dictionary combo is checked for one move, from index 0 to index 1. I pick index 1 again and expect "work.zvu" to stay active, then pick index 0 and expect "tester.zvu", then return to index 1. Going back matters because the first entry is active when the dialog opens, so the present test never shows that it can be chosen. I finish on "work.zvu" because what the test verifies after the dialog closes probably depends on that being the last choice.

Reset is described as undoing the changes made earlier in the script, and the expectations show the four boxes at off, on, on, off. A Reset that worked only once per dialog would satisfy them. I continue the same script by turning Option1 on and Option2 off, clicking Reset a second time and expecting the same four values. Option2 is a useful box to change because the comment above the test ties Option1 to Option[0], which makes Option2 the numbers box, and that one is on by default.

I leave out a Reset click with nothing to undo. It would be natural to try, but its outcome depends on whether the button stays enabled in that state, which still has to be checked. Changing two boxes first avoids the question and is the stronger test, since the second Reset then has real work to do.

Every addition goes through calls these tests already make, such as Click, PerformCheck, PerformSelect and the script commands. No helper or include is needed, and the existing comparisons keep their values. Two comments need to follow the new behaviour: the one that describes the mouse presses as box and then name, and the one that explains why the state is read in each round. The Reset comment should also say that the script does this twice.

@@ -39,6 +39,16 @@
         EXPECT_EQ(Options(*spell), (TSpellOptions{soLiveSpelling, soUpcase, soAbbreviations}));
         // The checker's rules follow at once.
         EXPECT_TRUE(spell->RulesIgnoreWord("NASA", nullptr));
+
+        // Clicking the same boxes once more takes both changes back, one at a time, so the
+        // configuration ends with the options the dialog opened with.
+        f.Option[1]->Click();
+        EXPECT_TRUE(f.Option[1]->Checked());
+        EXPECT_EQ(Options(*spell),
+                  (TSpellOptions{soLiveSpelling, soUpcase, soNumbers, soAbbreviations}));
+        f.Option[0]->Click();
+        EXPECT_FALSE(f.Option[0]->Checked());
+        EXPECT_EQ(Options(*spell), (TSpellOptions{soLiveSpelling, soNumbers, soAbbreviations}));
         driver->Click("TSpellCheckConfigDialog", "OK");
     }});
     spell->ShowConfigDialog();
@@ -187,6 +197,22 @@
         list.PerformCheck(1, true);
         EXPECT_EQ(Lines(spell->Config().ConfiguredMainDictionaries()),
                   (std::vector<std::string>{"Test.zvm", "Broken.zvm", "Other.zvm"}));
+        // Checking a row that is checked already adds no second entry and moves none.
+        list.PerformCheck(0, true);
+        EXPECT_TRUE(list.Item(0)->Checked());
+        EXPECT_EQ(Lines(spell->Config().ConfiguredMainDictionaries()),
+                  (std::vector<std::string>{"Test.zvm", "Broken.zvm", "Other.zvm"}));
+        // Unchecking twice removes the one file and then finds nothing more to remove.
+        for (int round = 0; round < 2; ++round) {
+            list.PerformCheck(2, false);
+            EXPECT_FALSE(list.Item(2)->Checked());
+            EXPECT_EQ(Lines(spell->Config().ConfiguredMainDictionaries()),
+                      (std::vector<std::string>{"Broken.zvm", "Other.zvm"}));
+        }
+        // Checked again, the file does not get its old place back but goes to the end.
+        list.PerformCheck(2, true);
+        EXPECT_EQ(Lines(spell->Config().ConfiguredMainDictionaries()),
+                  (std::vector<std::string>{"Broken.zvm", "Other.zvm", "Test.zvm"}));
         // Stops before row 3, the browse item, which is no dictionary.
         for (int i = 0; i < 3; ++i) {
             list.PerformCheck(i, false);
@@ -200,14 +226,24 @@
     EXPECT_TRUE(spell->MainDictionaries().empty());
 }
 
-// Sends a real mouse press to the box and then to the name. A press handled twice, once as a check
-// and once as a click on the row, would leave the state as it was and fail.
+// Sends real mouse presses to the box and to the name, each once on an unchecked row and once on a
+// checked one. A press handled twice, once as a check and once as a click on the row, would leave
+// the state as it was and fail.
 TEST_F(DialogTest, ClickingTheBoxOrTheNameTogglesOnce) {
     struct TCase {
         const char* where;
         bool onName;
-    };
-    for (const TCase c : {TCase{"check box", false}, TCase{"name", true}}) {
+        bool startsChecked;
+    };
+    // The order matters: each round starts from the state the round before left behind, and box,
+    // name, name, box gives both places both starting states.
+    const std::vector<TCase> cases = {
+        {"check box of an unchecked row", false, false},
+        {"name of a checked row", true, true},
+        {"name of an unchecked row", true, false},
+        {"check box of a checked row", false, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.where);
         Steps({[&] {
             ui::TListView& list = *Config()->MainDictionaries;
@@ -216,9 +252,10 @@
             const ui::TRect label = list.Item(0)->DisplayRect(ui::TDisplayCode::drLabel);
             const int x = c.onName ? label.Left + 2 : list.CheckWidth() / 2;
             const int y = label.Top + 1;
-            // Read in each round, because the first round's change is kept in the same checker's
-            // configuration; the test holds in either direction.
+            // The change of each round is kept in the same checker's configuration, so the new
+            // dialog must show it. A wrong start would also mean that a direction goes untested.
             const bool before = list.Item(0)->Checked();
+            EXPECT_EQ(before, c.startsChecked);
             list.PerformMouseDown(ui::TMouseButton::mbLeft, 0, x, y);
             EXPECT_NE(list.Item(0)->Checked(), before);
             EXPECT_EQ(list.SelCount(), 0); // the list never shows a selection
@@ -285,6 +322,17 @@
         EXPECT_EQ(combo.ItemIndex(), 0);
         combo.PerformSelect(1);
         EXPECT_EQ(spell->Config().ActiveCustomName(), "work.zvu");
+        // Picking the active dictionary again keeps it.
+        combo.PerformSelect(1);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(spell->Config().ActiveCustomName(), "work.zvu");
+        // The choice can be taken back and made once more; the last one counts.
+        combo.PerformSelect(0);
+        EXPECT_EQ(combo.ItemIndex(), 0);
+        EXPECT_EQ(spell->Config().ActiveCustomName(), "tester.zvu");
+        combo.PerformSelect(1);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(spell->Config().ActiveCustomName(), "work.zvu");
         Config()->OK->Click();
     }});
     spell->ShowConfigDialog();
@@ -293,13 +341,21 @@
 }
 
 // Changes options, a main dictionary and the custom choice, then expects Reset to undo them. The
-// script numbers the boxes from 1, so Option1 is Option[0] in the other tests.
+// script numbers the boxes from 1, so Option1 is Option[0] in the other tests. It then changes two
+// boxes again, because Reset must work more than once while the dialog is open.
 TEST_F(DialogTest, ResetShowsTheDefaultsAgain) {
     ui::TScriptDriver& d = Script(R"(
 check TSpellCheckConfigDialog.Option1 on
 check TSpellCheckConfigDialog.Option3 off
 check TSpellCheckConfigDialog.MainDictionaries 0 on
 select TSpellCheckConfigDialog.CustomCombo -1
+click TSpellCheckConfigDialog.ResetButton
+expect TSpellCheckConfigDialog.Option1.checked off
+expect TSpellCheckConfigDialog.Option2.checked on
+expect TSpellCheckConfigDialog.Option3.checked on
+expect TSpellCheckConfigDialog.Option4.checked off
+check TSpellCheckConfigDialog.Option1 on
+check TSpellCheckConfigDialog.Option2 off
 click TSpellCheckConfigDialog.ResetButton
 expect TSpellCheckConfigDialog.Option1.checked off
 expect TSpellCheckConfigDialog.Option2.checked on
